When MSysObjects' definition is rebuilt from the reference, its `longValueMaps` still hold the row pointers of the generated database, not those of the file being salvaged. Anything that follows them looks for the catalog's long values on unrelated pages. The rebuilt definition should list the long-value maps that page 2 of the damaged file still holds. Entries that cannot be right should be left out: an unknown or repeated column, or a usage map outside the file. A free-space map outside the file should read as 0. If page 2 cannot be read, the list should be empty.

`standardCatalogDefinition` copies the reference definition and then replaces what belongs to the file at hand. It resets `rowCount`, `autoNumber`, `usageMap` and `freeMap`, and then reads the last two from page 2 at `tdef::kUsageMap` and `tdef::kFreeMap`. `longValueMaps` is missing from that treatment. It holds one entry per Memo or OLE column, each with two row pointers, and whatever the reference lists there goes out with the copy.

Those pointers have the same fault that the opening comment gives as the reason for zeroing the index roots and maps: they point into the file the bytes came from. In a salvaged database the same page and row can hold anything. `salvage_reader.cpp` takes this definition when the decoded one is missing or not standard, so the stale pointers arrive exactly when the file is already damaged.

Clearing the list would be the smallest cure, and it is the right result when nothing better exists. `TableDefinition` already documents an empty list as the meaning of an unreadable one. But it would throw away information that often survives. Damage to a single column block makes the whole definition non-standard while the maps at its end may be intact. The function already salvages the two table-level pointers from page 2 in this spirit, so I do the same for the long-value maps and fall back to an empty list.

The difficulty is finding the list, because its place follows from everything stored before it. I cannot take the counts and name lengths from page 2, since they may be what is damaged. The reference supplies them: every MSysObjects has the same columns and indexes, so the sizes add up to the same offset. The sum is `tdef::kIndexStats`, then the statistics and block of each real index, the block of each column and logical index, and each name with its length byte. With 17 columns and two indexes of each kind, that is 502 bytes plus the bytes of the names. Access may store the indexes in either order, but a sum does not depend on order.

The blocks themselves come in no set order, so I identify each one by its column number. The loop reads at most as many blocks as the definition has long-value columns, and it stops earlier at `long_value_maps_block::kEnd` or when a block would leave the page. That bound matters when the terminator is damaged, because otherwise the loop could go on into unrelated bytes.

Bytes at the right offset may still be garbage, so each entry has to earn its place. The column must exist in the definition and be of a long-value type, and it must not already be in the list; the first entry for a column wins. The usage map pointer must name a page below `pageCount()` that is neither page 0 nor the catalog's own page, since neither of those can hold a usage map. A bad entry is skipped and the loop goes on to the next block, because the blocks have a fixed size and one damaged block does not displace the others.

The free-space map gets milder treatment. The format already uses 0 there for a column that keeps none, so a pointer outside the file becomes 0 and the entry stays. Discarding a good usage map because its companion is damaged would lose the more useful of the two. I leave the table-level `usageMap` and `freeMap` as they are read today, since the header promises the values stored on page 2.

Take a file of 40 pages whose page 2 has a damaged column block but an intact list, with one entry whose usage map is 0x00001203 and whose free-space map is 0x00001204. These mean page 18, rows 3 and 4. Today the result ignores both values and carries the reference's pointers for that column. With the change the entry comes back with exactly 0x00001203 and 0x00001204. If the stored usage map is 0x00FFFF00 instead, it names page 65535, which is past the 40 pages, so the entry is left out. If only the free-space map has that value, the entry stays with `freeMap` equal to 0.

The list is cleared before the page is read, next to the other resets, so a failed read leaves it empty. `isStandardCatalogDefinition` needs no change, because the long-value maps are pointers and its comparison is about shape. The two comments that say what is taken from page 2 have to mention the maps, and `RowLocation` deserves a direct include of `data_page.h` to split a pointer into page and row.

A test should first compare the rebuilt `longValueMaps` with those that `readTableDefinition` gives for a sound database, which pins down the computed offset. It should then overwrite one block at a time: an unknown column, a repeated one, a usage map past the last page, and a free-space map past it. A last case with an unreadable page 2 should give an empty list along with the zero pointers.

@@ -4,9 +4,9 @@
  * compares a decoded definition with it: table type, each column's placing and typing fields with
  * names compared ignoring ASCII case, the count of real indexes, and a sorted list of index
  * shapes. standardCatalogDefinition copies it and fills in what belongs to the file at hand: the
- * header's text settings and the usage and free-space map pointers read from page 2. It also
- * zeroes the counters and the index roots and maps, which would otherwise point into the file the
- * bytes came from.
+ * header's text settings, and the usage and free-space map pointers and the long-value maps read
+ * from page 2. Long-value maps that cannot be right are left out. It also zeroes the counters and
+ * the index roots and maps, which would otherwise point into the file the bytes came from.
  */
 #include "jet/salvage/catalog_definition.h"
 
@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include "jet/core/ascii.h"
+#include "jet/format/data_page.h"
 #include "jet/model/catalog.h"
 #include "jet/write/new_database_catalog.h"
 
@@ -59,6 +60,57 @@
   return true;
 }
 
+// Where the long-value maps start in the stored form of `t`: after the index statistics and the
+// blocks and names of its columns and indexes. Each name has a length byte before it.
+std::size_t longValueMapsOffset(const TableDefinition& t) {
+  std::size_t offset = tdef::kIndexStats +
+                       t.realIndexes.size() * (tdef::kIndexStatsSize + real_index_block::kSize) +
+                       t.columns.size() * column_block::kSize +
+                       t.logicalIndexes.size() * logical_index_block::kSize;
+  for (const ColumnDef& c : t.columns) offset += 1 + c.name.size();
+  for (const LogicalIndexDef& l : t.logicalIndexes) offset += 1 + l.name.size();
+  return offset;
+}
+
+// True iff a usage map could lie where `pointer` says: on a page of the file other than the
+// header and the catalog's definition.
+bool canHoldUsageMap(const PageSource& pages, std::uint32_t pointer) {
+  const std::uint32_t page = RowLocation::fromPointer(pointer).page;
+  return page != 0 && page != kCatalogPage && page < pages.pageCount();
+}
+
+// The long-value maps that `page`, a possibly damaged page 2, holds where `standard` has them.
+std::vector<LongValueMaps> storedLongValueMaps(const PageSource& pages, ByteView page,
+                                               const TableDefinition& standard) {
+  std::vector<LongValueMaps> out;
+  std::size_t at = longValueMapsOffset(standard);
+  // One block per long-value column at most, so a damaged end mark cannot lead further.
+  auto left = std::count_if(standard.columns.begin(), standard.columns.end(),
+                            [](const ColumnDef& c) { return isLongValue(c.type); });
+  for (; left > 0; --left, at += long_value_maps_block::kSize) {
+    const auto block = page.sub(at, long_value_maps_block::kSize);
+    if (!block) break;
+    LongValueMaps maps;
+    maps.column = block->u16(long_value_maps_block::kColumn).value_or(long_value_maps_block::kEnd);
+    maps.usageMap = block->u32(long_value_maps_block::kUsageMap).value_or(0);
+    maps.freeMap = block->u32(long_value_maps_block::kFreeMap).value_or(0);
+    if (maps.column == long_value_maps_block::kEnd) break;
+    const ColumnDef* column = standard.columnByNumber(maps.column);
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const LongValueMaps& m) {
+      return m.column == maps.column;
+    });
+    // Blocks have a fixed size, so a bad one does not hide those after it.
+    if (!column || !isLongValue(column->type) || repeated ||
+        !canHoldUsageMap(pages, maps.usageMap)) {
+      continue;
+    }
+    // The usage map is worth keeping without its companion: 0 means that none is kept.
+    if (!canHoldUsageMap(pages, maps.freeMap)) maps.freeMap = 0;
+    out.push_back(maps);
+  }
+  return out;
+}
+
 // Each logical index as (name, kind, its real index's columns and flags),
 // sorted: Access stores the two in either order.
 using IndexShape = std::tuple<std::string, std::uint8_t, std::vector<std::pair<std::uint16_t, bool>>,
@@ -101,10 +153,13 @@
   def.autoNumber = 0;
   def.usageMap = 0;
   def.freeMap = 0;
-  // If page 2 cannot be read, or a field lies outside it, that pointer stays 0.
+  def.longValueMaps.clear();
+  // If page 2 cannot be read, or a field lies outside it, that pointer stays 0. The long-value
+  // maps stay empty when the page cannot be read.
   if (auto page = pages.read(kCatalogPage)) {
     def.usageMap = (*page)->view().u32(tdef::kUsageMap).value_or(0);
     def.freeMap = (*page)->view().u32(tdef::kFreeMap).value_or(0);
+    def.longValueMaps = storedLongValueMaps(pages, (*page)->view(), def);
   }
   for (ColumnDef& c : def.columns) {
     c.sortOrder = header.sortOrder;
